The black-and-white dithering knows only two states: the full number of threads or a single one. If one worker thread cannot be started, the ones that did start are sent away and one thread does the whole image. If the threads turn out to share processors, all but the first leave, even when several processors are still free. On a partly busy machine or under a thread limit a large image then takes far longer than it needs to. The dithering should keep using as many threads as are useful in both situations, with the output bytes unchanged.

The thread handling in `Dither` has two places where it gives up, and both give up completely. In `run`, any exception while threads are being started stores -1 in `go`, joins the threads that did start and sets `pieces_` to 1. In `work`, the first piece stores a row number in `solo_from_`, after which the other pieces return and the first one takes columns 0 to `w_` alone. Nothing lies between the full split and one thread.

The start failure is the simpler case. The pieces of a row depend on each other, so every piece needs a running thread, and that is why the present code refuses to work with an incomplete set. But the number of pieces is free until the first one begins. The threads already wait on `go` before they touch anything, so the count can be settled after the last attempt to start one. Suppose 8 pieces are wanted and the fourth additional thread fails to start. Today three waiting threads are joined and `pieces_` becomes 1. With the new lines `threads.size()` is 3, `pieces_` becomes 4, and all four threads work.

This needs one ordering guarantee: a worker must read `pieces_` only after its final value is written. The catch block writes it before `go` is stored with release, and a worker loads `go` with acquire before it calls `work`, so that holds. A `go` that only says yes is then enough, because no thread is ever told to leave, and it can be a plain atomic `bool`. If `reserve` itself throws, the vector is empty and the count comes out as 1, which is the old fallback.

The second case is the judgement during the run. The first piece looks at `sleeps_` every 64 rows, ignores the first window because the threads are still starting, and acts when more than 64 waits ended asleep in a window. That is a reasonable sign that threads share processors, but it does not say how many processors are free. Going straight to one thread is the right answer only when there is a single one.

I want the row to be split into half as many pieces at each such judgement, rounded up, with the judging continued afterwards. Take 8 threads, a width of 4096 and a height of 1000, with the sleep count too high at row 128. At present row 129 onwards is one piece of 4096 columns on one thread. With the new lines row 129 onwards is four pieces of 1024 columns. If those four still sleep too often, the judgement at row 193 makes it two pieces from row 194, and the one at row 258 leaves a single thread from row 259.

That example also shows the price. When only one processor is available, the run reaches one thread 130 rows later than it does now. I accept that, because the number of competing threads falls at every step and the delay is bounded by a few windows, while the present rule costs the whole rest of the image when processors are free. I considered estimating the right count from the sleep count directly, but a sleeping wait does not tell whether two or eight threads share a processor, so I would be guessing.

Since the new count follows from the old one, every thread can compute it for itself. Only the row at which it happens has to be shared, so one atomic, `halve_from_`, replaces `solo_from_`. The first piece stores the next row's number while it is at the top of the current row. Every piece waits for the whole current row to settle before it goes on, and the first piece's own settling is part of that, so all of them see the number when they reach the next row.

The dangerous moment is the change of columns itself. After a row's shares are added, each thread still writes its output pixels from `value_`, and the next row overwrites `value_`. With a fixed split that is harmless, since a thread overwrites only what it has itself finished reading. When a piece grows, it overwrites quantised values that another thread may still be reading. The present code waits on `left_` for the departing threads, which is enough when one thread remains. With several remaining, each must also wait for the others that stay, because their columns move too. So every piece of the old split reports in `written_` first, then the surplus ones return, and the rest wait for the full old count.

The counters need care as well. `added_` and `settled_` are compared with targets computed as the row number times `pieces_`, which is correct only while the count is constant. I keep running sums in `work` instead. The target for `added_` grows by the old count even on the row where the split changes, because that row's working values were made by the old pieces. The base for `settled_` grows by the count that actually ran the row. The count never rises, so neither sum can exceed what the constant split would have reached, and no new overflow risk appears.

There is a less obvious trap in `wait_for`. Its spin budget halves each time a wait ends asleep, down to 32, and doubles only when a wait ends within the spin. After a stretch of crowded rows every thread has a tiny budget. If the halved set now has processors of its own, waits slightly longer than that budget would still end asleep, be counted, and push the next judgement towards another needless halving. So the budget goes back to 1024 when the split changes, which means moving it out of the function so that `work` can reset it.

The `solo` flag then has no purpose. With one piece the order is 0 in both directions, the waits find their targets already reached, and the two publications per row are cheap next to a row's pixels. A run that starts with one piece already goes through exactly those calls, because `solo` starts false. Dropping the flag leaves a single path through `row`, which matters more to me than saving a few atomic operations.

Some limits stay. A halving is requested only when `y + 2 < h_`, so it never falls on the last row, which is merely thresholded. Threads that left are not brought back when processors become free later; that would need parked threads and a way to grow the split, which I do not think an operation of this length deserves. The scratch needs no change, since a smaller count uses a subset of the per-piece share arrays and each piece keeps its own array.

The bytes must be the same for any thread settings, which is what the header promises and what callers rely on. The split decides only where the chain is guessed and settled, so moving the boundaries between rows cannot change a value, provided the waits above are right. A mistake there would show up as a rare wrong pixel near a boundary, not as a crash.

A test should therefore compare the output of many threads with that of one thread while the process is confined to one processor and then to two, so that halvings are likely. The image must be at least 131 rows high for the first halving to be possible and at least 261 for eight pieces to come down to one. The scheduler decides whether a halving really happens, so the test can require equal bytes but not a particular number of threads. A run under a low thread limit would cover the start failure, and a thread sanitizer build is worth using on both.

@@ -317,9 +317,9 @@
 // pixels.
 constexpr size_t kWarmUp = 64;
 
-// Rows over which the pieces judge whether to give up their threads (see
-// work).
-constexpr size_t kSoloWindow = 64;
+// Rows over which the first piece judges whether the threads are too many
+// for the processors they get (see work).
+constexpr size_t kJudgedRows = 64;
 
 // Images from this many pixels use every core when the options leave the
 // thread count open.
@@ -341,6 +341,12 @@
     n = n < w ? n : w;
     return n == 0 ? 1 : n;
 }
+
+// Spins a thread's waits begin with, before they have shown how long they
+// take, and the spins its next wait makes before it sleeps (see
+// Dither::wait_for).
+constexpr unsigned kFirstSpins = 1024;
+thread_local unsigned spin_budget = kFirstSpins;
 
 void spin_pause() {
 #if defined(__SSE2__)
@@ -369,7 +375,7 @@
 }
 
 // The dithering of an image at least 2 x 2 on one or more threads, each
-// owning one piece of columns in every row. The pieces of a row run their
+// owning one piece of columns in its rows. The pieces of a row run their
 // chains at the same time: the first in scan order from the row's start, the
 // others from a guess, taken up a few steps before the piece as if no share
 // came along. Once the piece before has settled, a piece runs its chain again
@@ -378,6 +384,12 @@
 // settled, each thread computes the grey values of its columns of the next
 // row, adds the shares to them and writes its output pixels. Every value is
 // the serial loop's, so are the bytes.
+//
+// The number of pieces may fall on the way: when the threads turn out to
+// share processors, the rows from some row on are split into half as many
+// pieces (rounded up) and the threads of the others leave; this may happen
+// again until one thread is left. Where the pieces meet changes no value, so
+// the bytes do not depend on it.
 class Dither {
 public:
     Dither(const unsigned char *src, unsigned char *dst, uint32_t w, uint32_t h, unsigned pieces,
@@ -401,26 +413,24 @@
                uint64_t(pieces) * 3 * (uint64_t(w) + 2);
     }
 
-    // Every piece needs a thread of its own, all at once: when one cannot be
-    // started, the others leave without work and one thread does it all.
+    // Every piece needs a thread of its own, all at once, so none begins
+    // before their number is known: when one cannot be started, the rows are
+    // split between this thread and those that could.
     void run() {
-        std::atomic<int> go{0};  // 1: work, -1: leave
+        std::atomic<bool> go{false};  // pieces_ is final
         std::vector<std::thread> threads;
         try {
             threads.reserve(pieces_ - 1);
             for (unsigned piece = 1; piece < pieces_; ++piece)
                 threads.emplace_back([this, &go, piece] {
-                    int g;
-                    while ((g = go.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
-                    if (g > 0) work(piece);
+                    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                    work(piece);
                 });
         } catch (const std::exception &) {
-            go.store(-1, std::memory_order_release);
-            for (std::thread &t : threads) t.join();
-            threads.clear();
-            pieces_ = 1;
-        }
-        go.store(1, std::memory_order_release);
+            // the threads started are those of pieces 1 to threads.size()
+            pieces_ = unsigned(threads.size()) + 1;
+        }
+        go.store(true, std::memory_order_release);
         work(0);
         for (std::thread &t : threads) t.join();
     }
@@ -430,17 +440,18 @@
     // publication wakes it. The spin adapts: it grows while waits end in it
     // and shrinks while they end asleep, as when the thread waited for
     // shares a processor with it (measured: spinning then made the run ten
-    // times slower).
+    // times slower). It starts afresh when the number of pieces falls (see
+    // work).
     void wait_for(const std::atomic<uint32_t> &counter, uint64_t target) {
-        static thread_local unsigned budget = 1024;
+        const unsigned budget = spin_budget;
         for (unsigned spins = 0; spins < budget; ++spins) {
             if (counter.load(std::memory_order_acquire) >= target) {
-                if (budget < 8192) budget *= 2;
+                if (budget < 8192) spin_budget = budget * 2;
                 return;
             }
             spin_pause();
         }
-        if (budget > 32) budget /= 2;
+        if (budget > 32) spin_budget = budget / 2;
         sleeps_.fetch_add(1, std::memory_order_relaxed);
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
         for (uint32_t seen; (seen = counter.load(std::memory_order_seq_cst)) < target;) sleep_while(counter, seen);
@@ -457,8 +468,16 @@
         if (sleepers_.load(std::memory_order_seq_cst) != 0) wake_all(counter);
     }
 
+    // The first column of a piece when a row is split into pieces; that of
+    // the piece after the last is the width.
+    size_t first_column(unsigned piece, unsigned pieces) const { return size_t(w_) * piece / pieces; }
+
+    // The rows of one piece, until the image is done or the thread is one
+    // too many. Every thread keeps the number of pieces of its current row
+    // itself: it starts as pieces_ and falls for all at the same row.
     void work(unsigned piece) {
-        size_t x0 = size_t(w_) * piece / pieces_, x1 = size_t(w_) * (piece + 1) / pieces_;
+        unsigned pieces = pieces_;
+        size_t x0 = first_column(piece, pieces), x1 = first_column(piece + 1, pieces);
         const size_t padded = size_t(w_) + 2;
         int8_t *shares = shares_ + 3 * padded * piece;
         RowShares s{value_, shares, shares + padded, shares + 2 * padded};
@@ -466,39 +485,50 @@
         std::memset(shares, 0, 3 * padded);
         bw_grey_row(src_ + x0 * 4, cur_[0] + x0, x1 - x0);
         publish_one_more(added_);
-        bool solo = false;
-        uint32_t window_sleeps = 0;  // sleeps_ at the start of the window
+        // What the counters reach: added_ when the row's working values are
+        // final, settled_ when the rows before have settled, written_ when
+        // all are through with the rows before the last halving. They are
+        // sums over the rows, as the number of pieces changes.
+        uint64_t added = 0, settled = 0, written = 0;
+        size_t window = 0;           // the first row of the window judged
+        uint32_t window_sleeps = 0;  // sleeps_ at its start
         for (size_t y = 0; y < h_; ++y) {
             uint32_t *out = reinterpret_cast<uint32_t *>(dst_ + y * stride_);
-            if (!solo) {
-                if (piece != 0 && solo_from_.load(std::memory_order_acquire) <= y) {
-                    // done with the rows before: their output is written
-                    publish_one_more(left_);
-                    return;
-                }
-                // every piece of the row's working values is final
-                wait_for(added_, uint64_t(pieces_) * (y + 1));
-                if (piece == 0) {
-                    if (solo_from_.load(std::memory_order_relaxed) <= y) {
-                        // the others still write their output of the row
-                        // before from the values this row overwrites
-                        wait_for(left_, pieces_ - 1);
-                        solo = true;
-                        x0 = 0;
-                        x1 = w_;
-                    } else if (y % kSoloWindow == 0 && y > 0) {
-                        // the pieces waited for each other asleep more than
-                        // once a row over the last rows (the first rows,
-                        // while the threads start, do not count): their
-                        // threads share processors. From the next row on
-                        // this thread does it all, the others leave when
-                        // this row is done.
-                        const uint32_t sleeps = sleeps_.load(std::memory_order_relaxed);
-                        if (y > kSoloWindow && sleeps - window_sleeps > kSoloWindow && y + 2 < h_)
-                            solo_from_.store(uint32_t(y + 1), std::memory_order_relaxed);
-                        window_sleeps = sleeps;
-                    }
-                }
+            // the pieces of the row before made this row's working values
+            added += pieces;
+            // the first piece announced a halving before it settled in the
+            // row before, so every piece knows of it here
+            if (halve_from_.load(std::memory_order_acquire) == y) {
+                // done with the rows before: their output is written
+                publish_one_more(written_);
+                written += pieces;
+                pieces -= pieces / 2;
+                if (piece >= pieces) return;
+                // the others, leaving or not, may still write their output
+                // of the row before from values that this piece, now wider,
+                // overwrites
+                wait_for(written_, written);
+                x0 = first_column(piece, pieces);
+                x1 = first_column(piece + 1, pieces);
+                // the short spins learnt in the crowd would send the threads
+                // to sleep even with a processor each, and that would count
+                // against them
+                spin_budget = kFirstSpins;
+                window = y;
+                window_sleeps = sleeps_.load(std::memory_order_relaxed);
+            }
+            // every piece of the row's working values is final
+            wait_for(added_, added);
+            if (piece == 0 && pieces > 1 && y - window == kJudgedRows) {
+                // the pieces waited for each other asleep more than once a
+                // row over the window (the first one, while the threads
+                // start, does not count): their threads share processors.
+                // From the next row on half of them go on.
+                const uint32_t sleeps = sleeps_.load(std::memory_order_relaxed);
+                if (window > 0 && sleeps - window_sleeps > kJudgedRows && y + 2 < h_)
+                    halve_from_.store(uint32_t(y + 1), std::memory_order_release);
+                window = y;
+                window_sleeps = sleeps;
             }
             if (y + 1 == h_) {
                 // the last row is only thresholded
@@ -506,21 +536,24 @@
                 break;
             }
             if (y % 2 == 0)
-                row<true>(y, piece, x0, x1, s, solo);
+                row<true>(y, piece, pieces, settled, x0, x1, s);
             else
-                row<false>(y, piece, x0, x1, s, solo);
+                row<false>(y, piece, pieces, settled, x0, x1, s);
+            settled += pieces;
             write_bw(value_ + x0, out + x0, x1 - x0);
         }
     }
 
+    // Columns [x0, x1) of row y, the given one of its pieces, and of the
+    // working values of the next row. base is what settled_ has reached when
+    // the rows before have settled.
     template <bool left_to_right>
-    void row(size_t y, unsigned piece, size_t x0, size_t x1, const RowShares &s, bool solo) {
+    void row(size_t y, unsigned piece, unsigned pieces, uint64_t base, size_t x0, size_t x1, const RowShares &s) {
         const unsigned char *cur = cur_[y % 2];
         const size_t w = w_;
         // place in scan order
-        const unsigned order = solo ? 0 : left_to_right ? piece : pieces_ - 1 - piece;
+        const unsigned order = left_to_right ? piece : pieces - 1 - piece;
         const size_t k0 = left_to_right ? x0 : w - x1, k1 = left_to_right ? x1 : w - x0;
-        const uint64_t base = uint64_t(y) * pieces_;
         // the source pixels of the next row come in while the chain runs
         const unsigned char *next_src = src_ + (y + 1) * stride_ + x0 * 4;
         for (size_t k = 0; k < (x1 - x0) * 4; k += 64) __builtin_prefetch(next_src + k);
@@ -534,16 +567,14 @@
             const ChainStep *again = settle_chain<left_to_right>(cur, value_, w, k0, k1, ends_[order - 1], states_);
             ends_[order] = again ? again : end;
         }
-        if (!solo) {
-            publish(settled_, uint32_t(base + order + 1));
-            // the shares reach one column beyond the piece on both sides
-            wait_for(settled_, base + pieces_);
-        }
+        publish(settled_, uint32_t(base + order + 1));
+        // the shares reach one column beyond the piece on both sides
+        wait_for(settled_, base + pieces);
         unsigned char *next = cur_[(y + 1) % 2];
         bw_grey_row(next_src, next + x0, x1 - x0);
         row_shares<left_to_right>(s, w, x0 > 0 ? x0 - 1 : 0, x1 < w ? x1 + 1 : w);
         add_to_next_row<left_to_right>(s, next, x0, x1);
-        if (!solo) publish_one_more(added_);
+        publish_one_more(added_);
     }
 
     const unsigned char *src_;
@@ -563,10 +594,11 @@
     // threads asleep in wait_for, and how often one went to sleep
     alignas(64) std::atomic<uint32_t> sleepers_{0};
     std::atomic<uint32_t> sleeps_{0};
-    // the row from which the first piece's thread does all (see work)
-    std::atomic<uint32_t> solo_from_{UINT32_MAX};
-    // the pieces whose threads have left
-    std::atomic<uint32_t> left_{0};
+    // the row from which rows are split into half as many pieces, the latest
+    // one announced (see work)
+    std::atomic<uint32_t> halve_from_{UINT32_MAX};
+    // pieces through with the rows before a halving, halvings in order
+    std::atomic<uint32_t> written_{0};
 };
 
 }  // namespace
